When the user presses Proceed with firmware meant for another meter model, the update window asks for confirmation. If the port list is set anew while that question is open, the Connect it asks about has ended, yet the question stays up. A Yes then still starts a write. That write belongs to no Connect, so its reports are dropped and the window stays locked until the program restarts.

The question should close once its Connect has ended. A late answer must start no write, and the user should be told to press Connect again unless the status line already shows something.

The trouble starts in onProceedClicked. It takes the list of connected ports, disables the controls, and calls confirmMismatchedWrite when a port holds another model's meter. That function runs box.exec(), which is a nested event loop. The modal box stops the user from doing anything else in the window, but it does not stop slots that the program itself calls. When the loop returns, onProceedClicked passes the old list to startWrite as if nothing could have happened in between.

Something can happen. The main window calls setUpdateTable to hand over the ports, and a new opening outside a write ends the current Connect through forgetConnection. If the user presses Scan and then Proceed before the scan's result arrives, that result is probably delivered inside the question's event loop. forgetConnection then emits connectPhaseEnded and replaces connectPhase with an empty one, whose number is 0. The question stays on screen and asks about ports whose connection the window has just forgotten.

Take ports 5 and 7 connected in phase 3, with the meter on COM5 being another model's. The question opens, setUpdateTable({5, 7}, {}) arrives, and the user answers Yes. Today startWrite sets lastWrite.phase to connectPhase.number, which is now 0, sets portsToWrite to the two ports, shows "Writing Firmware...   0 / 2" and emits meterUpdateWriteStart with phase 0. The worker is asked to write for a Connect that it has already been told is over.

The window cannot recover from that. awaitsWriteReport demands lastWrite.phase != 0, so a result for COM5 is rejected even if it carries phase 0 as well. portsReported stays at 0 entries against 2 ports to write, and by that comparison the write counts as running for good. A running write keeps the controls held, makes selectFile do nothing and survives a new opening. The window is created once and kept for the application's life, so only a restart frees it.

A new Connect under the question would be a variant of the same fault. The number would then be nonzero but different, and startWrite would tie the old port list to a phase that has connected nothing yet. So testing for 0 after the answer is not enough. I remember the phase number before asking and compare it afterwards. Numbers are handed out by a counter that only goes up, so an equal number really means the same Connect.

I put that comparison in onProceedClicked, before the answer is looked at. If the number has changed, the answer no longer matters, whether it is Yes, No or a box closed from outside. The function refreshes the controls and returns without reaching startWrite. If the number is unchanged, a No still only refreshes the controls and a Yes still starts the write with the same ports. When no port is mismatched, no question is asked and no event loop runs, so the number cannot have changed on that path.

The comparison alone would prevent the lock, but it would leave a dead question on screen, and the user could deliberate over it for nothing. The class already announces the end of a Connect with connectPhaseEnded, so I connect that signal to the box's reject slot. exec() then returns QDialog::Rejected, which is not QMessageBox::Yes. The connection goes away with the box, which lives on the stack of confirmMismatchedWrite, so nothing needs to be disconnected by hand.

Closing the box does not make the comparison redundant. After a click on Yes, events already queued may still be handled before exec() returns, and one of them can be the new opening. There is also a gap before the box appears, because QGuiApplication::sync() may process events itself. A reject at that point would not prevent the later exec() from showing the box. For that reason confirmMismatchedWrite notes the phase on entry and returns false right after sync() if it has changed, and only then connects the signal and asks.

I considered ignoring setUpdateTable while the question is open, or holding the new list back until the answer. Ignoring it would leave a stale port list, and holding it back needs extra state in the class and a second route into the table. Using the Connect's existing end signal is simpler, and it agrees with the rule that a new opening forgets the earlier connection. Re-reading the connected ports after the answer would also catch the reset, but it compares the result of the change and not the change itself.

A question that vanishes without explanation is puzzling, so the status label gets a red line: "Connection Ended Before the Answer: Press Connect!". I write it only when the label is empty. setUpdateTable may have just put "No Available Ports!" there, and a newly started Connect shows its counter, and both of those say more than my line would. In the example above the label is empty after the new opening, so the user sees the new text, the Proceed button stays disabled, and meterUpdateWriteStart is not emitted.

Two conditions were implicit until now, and I want them stated where they matter. startWrite relies on the phase that connected its ports still being current, and awaitsWriteReport would drop every report of a write without a phase. Short comments there, and one in forgetConnection about the open question, should keep a later change from bringing the lock back.

A test should open the question for a mismatched port, call setUpdateTable from a timer while it is up, and check that the box closes by itself, that meterUpdateWriteStart is not emitted, that phase() is 0 and that Connect is usable again. A second case should pass an empty port list and see "No Available Ports!" kept. A third should answer Yes with nothing else happening and expect the write to start with the original phase number.

@@ -277,6 +277,8 @@
 {
     // Never while a write runs: its reports would be dropped and it would be
     // shown as running for good.
+    // A question of Proceed still open asks about this phase: the signal closes
+    // it, and its answer starts no write.
     if (connectPhase.number != 0)
         emit connectPhaseEnded(connectPhase.number);
     connectPhase = ConnectPhase();
@@ -347,6 +349,8 @@
 
 bool MeterUpdateWindow::awaitsWriteReport(int phase, int comNum) const
 {
+    // A write without a phase would have every report dropped here, and so never
+    // end: startWrite() is only called while its Connect's phase is current.
     return lastWrite.phase != 0 && phase == lastWrite.phase && lastWrite.portsToWrite.contains(comNum)
         && !lastWrite.portsReported.contains(comNum);
 }
@@ -459,17 +463,33 @@
     setConnectControlsEnabled(false);
     // Another model's firmware may leave a meter that no longer starts: that
     // write takes a deliberate answer, and a refusal leaves everything as it was.
+    const int phaseAsked = connectPhase.number;
     const QStringList mismatched = mismatchedPorts(ports);
-    if (!mismatched.isEmpty() && !confirmMismatchedWrite(mismatched)) {
+    const bool confirmed = mismatched.isEmpty() || confirmMismatchedWrite(mismatched);
+    if (connectPhase.number != phaseAsked) {
+        // The question's event loop delivers more than its answer: a new opening
+        // may have ended the Connect asked about. Its boot-loader sessions are
+        // forgotten, so whatever the answer was, there is nothing left to write.
+        // A status line set by what ended the Connect stays.
+        if (ui->status_label->text().isEmpty()) {
+            ui->status_label->setText(
+                redText(QStringLiteral("Connection Ended Before the Answer: Press Connect!")));
+        }
         updateControls();
         return;
     }
+    if (!confirmed) {
+        updateControls();
+        return;
+    }
     startWrite(ports);
 }
 
 void MeterUpdateWindow::startWrite(const QVector<int> &ports)
 {
     lastWrite = FirmwareWrite();
+    // The phase that connected these ports, still the current one: the worker's
+    // reports of the write are told by it.
     lastWrite.phase = connectPhase.number;
     lastWrite.portsToWrite = ports;
     for (const int comNum : ports) {
@@ -502,6 +522,7 @@
 
 bool MeterUpdateWindow::confirmMismatchedWrite(const QStringList &ports)
 {
+    const int phaseAsked = connectPhase.number;
     const bool one = ports.size() == 1;
     QStringList lines;
     lines << (one ? QStringLiteral("The firmware file is not made for the meter on this port:")
@@ -518,6 +539,13 @@
     box.setEscapeButton(QMessageBox::No);
     // Only what the user does once the question is on screen answers it.
     QGuiApplication::sync();
+    // The sync may handle events too: a Connect ended by one of them leaves
+    // nothing to ask about.
+    if (connectPhase.number != phaseAsked)
+        return false;
+    // Nor does the question outlive its Connect once it is on screen: closed this
+    // way, it counts as not confirmed.
+    connect(this, &MeterUpdateWindow::connectPhaseEnded, &box, &QDialog::reject);
     new FreshInputGate(&box);
     return box.exec() == QMessageBox::Yes;
 }
